Several session test cases spell out the same JSON and the same error text by hand. The fixed title and version before a custom time value are repeated in every case that varies only the time. The minimal session is joined separately from the helper that adds keys to it. Each case for a positional record that is too short repeats the whole length message and a hand-counted column. A small change therefore has to be made in several rows. Please state each of these shapes once, with every input and expected result staying exactly as it is now.

Three shapes in this test are written more than once. The minimal session is built as head, a comma, tail and a closing brace, and session() joins the same pieces again with room for extra keys. The cases that vary only the time object each repeat the title "t" and the version "v" before it. The cases for short positional arrays each repeat the full "invalid length" message. None of this is wrong today, but it hides what each row is about.

The first duplication is the easiest to remove. When both of its arguments are empty, session() returns head, then a comma, then tail, then a closing brace, which is exactly the expression that defines minimal. So minimal can be session(""), and the join is then written in one place. The constant has to move below the function, because the function must be declared before it is used. The length stays 51 + 1 + 95 + 1 = 148 characters, so any column that is counted from it stays valid.

Initialisation order needs care here. The present comment warns that head and tail must stand above minimal, because globals of one file are initialised in the order in which they are defined. Calling a function in the initialiser does not remove that dependency; it only makes it less visible. Both strings still come before minimal, so the call reads finished strings. I move the warning to session() and word it for any global that is built with that function.

For the time cases I want a helper that takes the whole time value, not just the keys inside the object. One row passes the string "now" where an object belongs, so a helper that adds the braces itself could not serve it. Adding a third argument to session() does not fit either, because tail already contains a complete time object and a longer title and version. A separate session_with_time() keeps session() as it is and leaves only the varying value in the row.

The columns in these rows must not move, so the helper has to produce the same characters. The fixed part, from the comma before the title up to the colon after the time key, is 34 characters long, and head is 51, so the time value starts after 85 characters. For the value "now", which is 5 characters with its quotes, the present row builds a text in which the value ends at column 90. The new row builds the same text, and the expected error still says column 90. With the object that has only updated set to 2, the value is 13 characters long and ends at column 98, again as the row expects. I put the 85 in the comment, because it lets a reader check these columns without counting the whole string.

The accepted case with compacting, archived and an unknown key uses the same prefix on both its input and its output. Passing two time values to session_with_time() shows directly what the case checks: the null compacting and the key x disappear, and the whole numbers gain .0. The closing brace of the session comes from the helper, so each argument ends with the brace of the time object only. Leaving one brace too many in an argument is the most likely slip here, and it would make the input a syntax error.

The six short-array rows differ in the type, the input, the number of values read and the number of elements the struct has. The rest of the message is the same apart from the column. A too_short() helper that returns a Case can take those four facts and build the text. The noun needs attention: SessionShare has one element and its message says "1 element", while the others say "elements". The helper therefore has to choose between the two words, or that row would fail.

The column can come from the input itself. Each of these inputs is a single line that ends with its closing bracket, and the expected column is the position of that bracket. For SessionTime the input [1] has 3 characters and the present text says column 3. For SessionContentReplacement the input is 18 characters long and the text says column 18. Using input.size() gives the same numbers and still fixes the position exactly, because it is computed from the test's own input and not from the reader.

I considered building the message with invalid_length() and struct_with_elements(), which the JSON error header declares. That would be shorter, but a wrong word in those functions would then probably appear on both sides of the comparison and go unnoticed. Keeping the words in the test preserves the check. The table runner also removes the position from the expected text when it reads the same input as a parsed value, and since the built string keeps the " at line 1 column " form, that second comparison gets the same text as before.

No new case is needed, since the aim is to leave what is tested alone. What has to hold is that every row still gives the same type, input and expected text as now. The rows that deserve a second look are SessionShare, because of the singular noun, and the Session array with 8 values, whose input is 37 characters long and whose message must still end in column 37. I leave the other error rows written out, because their messages differ from each other and a general error helper would save little.

@@ -22,16 +22,35 @@
 // Closes time but not the session, so that more keys can follow.
 std::string const tail
     = R"("title":"Fix it","version":"1.2.0","time":{"created":1700000000000.0,"updated":1700000000500.0})";
-// head and tail must stand above this: globals of one file are initialised in the order they are
-// defined. The result is 51 + 1 + 95 + 1 = 148 characters long.
-std::string const minimal = head + "," + tail + "}";
 
-// The minimal session with more keys before its title or after its time.
+// The minimal session, or one with more keys before its title or after its time. head and tail
+// must stand above any global built with this: globals of one file are initialised in the order
+// they are defined.
 std::string session(std::string const& before_title, std::string const& after_time = "")
 {
     // Both arguments bring their own leading comma, and an empty one adds nothing; the comma
     // before tail is added here.
     return head + before_title + "," + tail + after_time + "}";
+}
+
+// 51 + 1 + 95 + 1 = 148 characters long.
+std::string const minimal = session("");
+
+// A session with a short title and version around the given time, which is any JSON value. The
+// value starts after 51 + 34 = 85 characters, so "now" with its quotes ends at column 90.
+std::string session_with_time(std::string const& time)
+{
+    return head + R"(,"title":"t","version":"v","time":)" + time + "}";
+}
+
+// A positional record with too few values. The input must be one line that ends with its closing
+// bracket: the error is reported there, so its column is the length of the input.
+Case too_short(std::string_view type, std::string const& input, int length, int elements)
+{
+    return { type, input,
+        "error: invalid length " + std::to_string(length) + ", expected struct " + std::string(type)
+            + " with " + std::to_string(elements) + (elements == 1 ? " element" : " elements")
+            + " at line 1 column " + std::to_string(input.size()) };
 }
 
 }
@@ -62,10 +81,8 @@
                 R"(,"cost":null,"revert":{"messageID":"m","partID":null,"x":1})"),
             session(R"(,"summary":{"additions":3.0,"deletions":0.0,"files":1.0},"share":{"url":"u"})",
                 R"(,"revert":{"messageID":"m"})") },
-        { "Session",
-            head
-                + R"(,"title":"t","version":"v","time":{"created":1,"updated":2,"compacting":null,"archived":3,"x":1}})",
-            head + R"(,"title":"t","version":"v","time":{"created":1.0,"updated":2.0,"archived":3.0}})" },
+        { "Session", session_with_time(R"({"created":1,"updated":2,"compacting":null,"archived":3,"x":1})"),
+            session_with_time(R"({"created":1.0,"updated":2.0,"archived":3.0})") },
         // Open enums keep any string.
         same("Session",
             session("",
@@ -76,11 +93,11 @@
             R"({"version":"v","time":{"created":1,"updated":2},"id":"s","projectID":"p","directory":"/d"})",
             "error: missing field `title` at line 1 column 90" },
         { "Session", R"({})", "error: missing field `id` at line 1 column 2" },
-        { "Session", head + R"(,"title":"t","version":"v","time":{"updated":2}})",
+        { "Session", session_with_time(R"({"updated":2})"),
             "error: missing field `created` at line 1 column 98" },
-        { "Session", head + R"(,"title":"t","version":"v","time":"now"})",
+        { "Session", session_with_time(R"("now")"),
             "error: invalid type: string \"now\", expected struct SessionTime at line 1 column 90" },
-        { "Session", head + R"(,"title":"t","version":"v","time":{"created":"1","updated":2}})",
+        { "Session", session_with_time(R"({"created":"1","updated":2})"),
             "error: invalid type: string \"1\", expected f64 at line 1 column 99" },
         { "Session", session(R"(,"share":{"url":null})"),
             "error: invalid type: null, expected a string at line 1 column 71" },
@@ -99,19 +116,12 @@
         // The positional form: nine values at least.
         { "Session", R"(["s","p","/d",null,null,null,"t","v",[1,2]])",
             R"({"id":"s","projectID":"p","directory":"/d","title":"t","version":"v","time":{"created":1.0,"updated":2.0}})" },
-        { "Session", R"(["s","p","/d",null,null,null,"t","v"])",
-            "error: invalid length 8, expected struct Session with 14 elements at line 1 column 37" },
-        { "SessionTime", R"([1])",
-            "error: invalid length 1, expected struct SessionTime with 4 elements at line 1 column 3" },
-        { "SessionSummary", R"([1,2])",
-            "error: invalid length 2, expected struct SessionSummary with 4 elements at line 1 column 5" },
-        { "SessionShare", R"([])",
-            "error: invalid length 0, expected struct SessionShare with 1 element at line 1 column 2" },
-        { "SessionRevert", R"([])",
-            "error: invalid length 0, expected struct SessionRevert with 4 elements at line 1 column 2" },
-        { "SessionContentReplacement", R"(["tool-input","c"])",
-            "error: invalid length 2, expected struct SessionContentReplacement with 3 elements at line 1 "
-            "column 18" },
+        too_short("Session", R"(["s","p","/d",null,null,null,"t","v"])", 8, 14),
+        too_short("SessionTime", R"([1])", 1, 4),
+        too_short("SessionSummary", R"([1,2])", 2, 4),
+        too_short("SessionShare", R"([])", 0, 1),
+        too_short("SessionRevert", R"([])", 0, 4),
+        too_short("SessionContentReplacement", R"(["tool-input","c"])", 2, 3),
         { "SessionContentReplacementKind", R"("tool-input")", R"("tool-input")" },
     });
 }
